When an instance state or a controller map file loads only partly, there is no way to find out why. The readers for "ctrl", "flag", "p_rt" and "mdcc" refuse chunks, limit globals, drop routes, cut counts and convert version-0 files without a word, so a preset that sounds wrong after loading has to be traced in a debugger. Let someone set `SYNTH_STATE_LOG` in the environment and see on stderr what these readers refused, limited, dropped or converted, with the values involved. Without the variable nothing is printed, and what gets loaded stays the same in either case.

The readers here are deliberately tolerant: they check a length and, except for "mdcc", a version, keep what they can use and move on. That is right for loading, because a damaged or newer file should not bring the host down. The cost is that every decision is invisible. `read_ctrl_chunk` has a bare `return` for a short chunk and another for a version above 1, and from outside both look like a load that had no effect.

The partial cases are harder to recognise than the refusals. In `read_routes_chunk` the count `n` is silently reduced by `std::min`, and a row whose depth is not finite is replaced by an empty `synth::route`. In `read_cc_map_chunk` the number of pairs is cut to the room available, and `map.load` then skips pairs with an invalid controller or parameter. The user sees a state that loaded, with some modulation or some controllers missing.

The version-0 conversion also deserves a trace. It raises the coarse tune by `octave_semitones`, clears every route row and rebuilds up to two old sources as rows. If an old song sounds an octave off or its bender does nothing, the first question is whether this path ran and what numbers it read. Nothing answers that today.

The functions return `void`, and `files/instance_state.cpp` calls them in that form. A status result or a report object would need a different declaration and a caller that does something with it, so it would reach beyond this file. Writing text from inside the readers keeps every signature as it is, and the reader is also the only place that still has both the stored value and the value it used.

The output has to be off by default. This code runs inside a host process whose stderr belongs to the host, and a fuzz target feeds `read_cc_map_chunk` arbitrary bytes, where a message per input would drown everything else. An environment variable suits a plug-in, since it needs no rebuild and no user interface. I treat an unset variable, an empty value and "0" as off, and I read the variable once per process through a function-local static, whose initialisation is safe if two instances load at the same time.

The message function formats into a fixed buffer with `vsnprintf` and prints one line starting with the word `state` and the chunk id. It allocates nothing, and it returns before formatting when logging is off. The arguments passed to it are values that the readers already have or can compare cheaply, so a normal load costs a few tests more. Only the check of the controller pairs after loading needs a loop of its own, and I put that behind the same switch.

Four readers check for a minimum size, and three of them take a `chunk_view`. For those three, one small helper separates the two reasons for a refusal: the view is empty, meaning the chunk is absent or malformed, or the chunk exists but is smaller than the reader needs. The sizes to quote already exist as `ctrl_chunk_size`, `flag_chunk_size` and `routes_fixed`, and they equal the header plus the payload lengths that the `has` calls test. An absent "p_rt" is normal for an old file, so the wording has to stay neutral and must not call it an error.

For the globals, I compare each stored float with the result of `limited_global` and print the pair when they differ. The comparison uses `!=`, which is also true for a NaN, so a replaced NaN is reported without a separate test. The limiting itself stays untouched, and the loop that calls `set_param` still runs after all the values have been limited.

In the "ctrl" version logic there are two things to report. A version above 1 is refused, and the message gives the number. A version-0 chunk with a routes chunk after it is read as version 1, which explains why no conversion happens, so that gets a line too. When the conversion does run, I print the coarse tune before and after, because the raised value is limited again and may move by less than 12. I also print what each old source led to and how many rows were rebuilt in total.

The old sources have a small trap that a message makes visible. With a scale of exactly 0.5 neither row is added, even if the offset is something else. I leave that rule alone, but the line for this case quotes the offset, so that somebody comparing against the old file can see that it was dropped.

Take a "p_rt" chunk of 64 bytes that declares 5 rows. The room is (64 - 16) / 24 = 2, so the present lines read 2 rows, clear the others and say nothing. With the variable set, the same load prints `state "p_rt": 5 rows declared, 2 read: room for 2 in the chunk, 16 in the matrix`. The value of `n` is still the minimum of the same three numbers, so the rows that reach the engine are the same ones.

For "mdcc", take 60 available bytes whose chunk declares a size of 100 and 11 pairs. The present code bounds the size to 60, finds room for 6 pairs and loads those. The new lines load the same 6 and report both facts: the size 100 reaches past the 60 bytes, and 6 of 11 pairs were read. After `map.load` I look each pair up through `entry` and do not repeat the parameter range in this file. The controller range is tested first, and a parameter equal to `unmapped` counts as missing, since otherwise it would match an empty entry. A pair that a later pair for the same controller replaces is counted as well, which is correct, because it is not in the map.

The number of missing pairs depends on the file, so I print one line with the count and the first such pair instead of one line per pair. The other loops are bounded by the 17 globals, the 6 switches and the 16 route rows, so a line per item is acceptable there. For "flag", a version above 1 is still read like version 1 and now says so, and a version-0 chunk reports that the recycle switch keeps its current setting.

Tests should pin down that loading does not depend on the switch. The existing state tests cover the default, and running them once more with `SYNTH_STATE_LOG=1` would cover the other side. Since the variable is read only once, a test that wants to capture messages has to set it before the first load in its process. One thing still to check is the Windows build, where some compiler settings warn about `getenv`; the call is standard, but the project's warning level probably decides whether it needs an exception.

@@ -5,11 +5,17 @@
  * version and the length before touching the engine, then pass values through the synth::synth
  * setters. A version-0 "ctrl" with no routes chunk after it is converted: coarse tune moves up 12
  * semitones, and the old bender and velocity assignments become route rows.
+ * With SYNTH_STATE_LOG set in the environment, the readers tell on stderr what they refuse, limit,
+ * drop or convert.
  */
 #include "files/state_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "riff/bytes.h"
@@ -24,6 +30,36 @@
 constexpr uint32_t route_record_size = 24;
 constexpr uint32_t routes_fixed = riff::header_size + 8;  // version, count
 constexpr int32_t octave_semitones = 12;
+
+// Whether the readers describe what they do: only with SYNTH_STATE_LOG set to something other than
+// "0", as stderr belongs to the host. The environment is read once per process.
+bool state_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYNTH_STATE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr: the chunk's id, then the formatted text (cut when it is too long).
+void log_state(const char* id4, const char* format, ...) {
+  if (!state_log_on()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "state \"%s\": %s\n", id4, text);
+}
+
+// Why a chunk is refused before its version is looked at: `needed` is the smallest size, header
+// included, that the reader takes.
+void log_unreadable(const char* id4, riff::chunk_view c, uint32_t needed) {
+  if (!c)
+    log_state(id4, "absent or malformed, nothing read");
+  else
+    log_state(id4, "size %u is below the %u bytes needed, nothing read", unsigned(c.size), unsigned(needed));
+}
 
 
 // The older layout drove one parameter from the bender and one from velocity
@@ -35,10 +71,19 @@
   const float number = g[number_at - p::voices];
   // A route number of zero or less adds nothing. Otherwise the destination is one below the
   // number, truncated.
-  if (!(number > 0.f)) return row;
+  if (!(number > 0.f)) {
+    log_state("ctrl", "version 0: note source %d has no route (number %g)", source_index, double(number));
+    return row;
+  }
   const int32_t dest = int32_t(number - 1.f);
   const float scale = g[number_at + 1 - p::voices];
   const float offset = g[number_at + 2 - p::voices];
+  if (scale == 0.5f)
+    log_state("ctrl", "version 0: note source %d to parameter %d has no depth, not added (offset %g)", source_index,
+              int(dest), double(offset));
+  else
+    log_state("ctrl", "version 0: note source %d to parameter %d from row %d, scale %g, offset %g", source_index,
+              int(dest), row, double(scale), double(offset));
   // Scale and offset map 0..1 to depths -1..1, with 0.5 meaning none: scale 0.75 gives depth 0.5,
   // and offset 0.25 gives a constant row of -0.5. The offset row is added only when the scale row
   // is.
@@ -92,25 +137,43 @@
 }
 
 void read_ctrl_chunk(riff::chunk_view c, bool routes_follow, synth::synth& engine) {
-  if (!c.has(riff::header_size, 4 + 4 * synth::global_param_count)) return;
+  if (!c.has(riff::header_size, 4 + 4 * synth::global_param_count)) {
+    log_unreadable("ctrl", c, ctrl_chunk_size);
+    return;
+  }
   uint32_t version = riff::read_u32(c.payload());
   // A version-0 file followed by a routes chunk already keeps its routes there, so it is read as
   // version 1, with no conversion.
-  if (version == 0 && routes_follow) version = 1;
+  if (version == 0 && routes_follow) {
+    log_state("ctrl", "version 0 with a routes chunk, read as version 1");
+    version = 1;
+  }
   // Newer versions are ignored entirely. Every global is limited before any of them is set.
-  if (version > 1) return;
+  if (version > 1) {
+    log_state("ctrl", "version %u is not known, nothing read", unsigned(version));
+    return;
+  }
   float g[synth::global_param_count];
-  for (int i = 0; i < synth::global_param_count; ++i)
-    g[i] = limited_global(p::voices + i, riff::read_f32(c.payload() + 4 + 4 * i));
+  for (int i = 0; i < synth::global_param_count; ++i) {
+    const float stored = riff::read_f32(c.payload() + 4 + 4 * i);
+    g[i] = limited_global(p::voices + i, stored);
+    // True for a NaN as well, which differs from everything.
+    if (g[i] != stored)
+      log_state("ctrl", "parameter %d: %g stored, %g used", int(p::voices + i), double(stored), double(g[i]));
+  }
   for (int i = 0; i < synth::global_param_count; ++i) engine.set_param(p::voices + i, 0, g[i]);
   if (version == 1) return;
   // Version 0 only: coarse tune is raised by 12 semitones and limited again. All route rows are
   // then cleared before the old bender and velocity assignments are added from row 0, so no
   // earlier rows remain.
-  engine.set_param(p::coarse_tune, 0, limited_global(p::coarse_tune, g[p::coarse_tune - p::voices] + float(octave_semitones)));
+  const float tune = g[p::coarse_tune - p::voices];
+  const float raised = limited_global(p::coarse_tune, tune + float(octave_semitones));
+  engine.set_param(p::coarse_tune, 0, raised);
+  log_state("ctrl", "version 0: coarse tune %g becomes %g", double(tune), double(raised));
   for (int r = 0; r < synth::route_count; ++r) engine.set_route(r, synth::route{});
   int row = add_old_source_routes(engine, g, synth::note_source::bender, p::bender_route, 0);
-  add_old_source_routes(engine, g, synth::note_source::velocity, p::velocity_route, row);
+  row = add_old_source_routes(engine, g, synth::note_source::velocity, p::velocity_route, row);
+  log_state("ctrl", "version 0: route matrix rebuilt with %d rows", row);
 }
 
 uint32_t write_flag_chunk(uint8_t* dest, const synth::synth& engine) {
@@ -125,12 +188,19 @@
 
 void read_flag_chunk(riff::chunk_view c, synth::synth& engine) {
   // The chunk must hold every switch. Any version other than 0 reads all of them.
-  if (!c.has(riff::header_size, 4 + 4 * synth::engine_flag_count)) return;
+  if (!c.has(riff::header_size, 4 + 4 * synth::engine_flag_count)) {
+    log_unreadable("flag", c, flag_chunk_size);
+    return;
+  }
   const uint32_t version = riff::read_u32(c.payload());
+  if (version > 1) log_state("flag", "version %u is not known, read as version 1", unsigned(version));
   for (int i = 0; i < synth::engine_flag_count; ++i) {
     const auto f = synth::engine_flag(i);
     // "Recycle" joined the switches with version 1; older files leave it.
-    if (f == synth::engine_flag::recycle_voices && version == 0) continue;
+    if (f == synth::engine_flag::recycle_voices && version == 0) {
+      log_state("flag", "version 0: the recycle switch stays %s", engine.flag(f) ? "on" : "off");
+      continue;
+    }
     engine.set_flag(f, riff::read_u32(c.payload() + 4 + 4 * i) != 0);
   }
 }
@@ -160,11 +230,23 @@
 }
 
 void read_routes_chunk(riff::chunk_view c, synth::synth& engine) {
-  if (!c.has(riff::header_size, 8) || riff::read_u32(c.payload()) != 0) return;
-  uint32_t n = riff::read_u32(c.payload() + 4);
+  if (!c.has(riff::header_size, 8)) {
+    log_unreadable("p_rt", c, routes_fixed);
+    return;
+  }
+  const uint32_t version = riff::read_u32(c.payload());
+  if (version != 0) {
+    log_state("p_rt", "version %u is not known, nothing read", unsigned(version));
+    return;
+  }
+  const uint32_t declared = riff::read_u32(c.payload() + 4);
   // n is bounded by the number of rows and by the records the chunk's size can hold: a 64-byte
   // chunk fits (64 - 16) / 24 = 2.
-  n = std::min<uint32_t>({n, uint32_t(synth::route_count), (c.size - routes_fixed) / route_record_size});
+  const uint32_t room = (c.size - routes_fixed) / route_record_size;
+  const uint32_t n = std::min<uint32_t>({declared, uint32_t(synth::route_count), room});
+  if (n < declared)
+    log_state("p_rt", "%u rows declared, %u read: room for %u in the chunk, %d in the matrix", unsigned(declared),
+              unsigned(n), unsigned(room), synth::route_count);
   // Every row is set: rows from n on are cleared, so a shorter file leaves no earlier routes
   // behind.
   for (uint32_t r = 0; r < uint32_t(synth::route_count); ++r) {
@@ -177,6 +259,7 @@
     // A depth that is no finite number never acts: the row is dropped.
     if (!std::isfinite(depth)) {
       // The dropped row stays empty in its place, and the rows after it keep their positions.
+      log_state("p_rt", "row %u dropped, its depth is %g", unsigned(r), double(depth));
       engine.set_route(int(r), synth::route{});
       continue;
     }
@@ -204,19 +287,38 @@
 void read_cc_map_chunk(const uint8_t* data, size_t available, synth::cc_map& map) {
   // With no data, or fewer than 12 bytes (header and count), the map is cleared.
   if (!data || available < 12) {
+    log_state("mdcc", "%zu bytes are too few for a header and a count, map cleared", data ? available : size_t(0));
     map.clear();
     return;
   }
   // Bounded by the chunk's own size and by the bytes that exist.
-  const size_t size = std::min<size_t>(riff::read_u32(data + 4), available);
+  const size_t declared_size = riff::read_u32(data + 4);
+  const size_t size = std::min(declared_size, available);
+  if (size < declared_size)
+    log_state("mdcc", "size %zu reaches past the %zu bytes available", declared_size, available);
   // A declared size of 100 with 60 bytes available gives size 60 and room for (60 - 12) / 8 = 6
   // pairs; a size under 12 gives none.
   const size_t room = size < 12 ? 0 : (size - 12) / 8;
-  const size_t n = std::min<size_t>(riff::read_u32(data + 8), room);
+  const size_t declared = riff::read_u32(data + 8);
+  const size_t n = std::min(declared, room);
+  if (n < declared) log_state("mdcc", "%zu pairs declared, %zu read: no room for more", declared, n);
   std::vector<synth::cc_pair> pairs(n);
   for (size_t i = 0; i < n; ++i)
     pairs[i] = {riff::read_i32(data + 12 + 8 * i), riff::read_i32(data + 16 + 8 * i)};
   map.load(pairs.data(), int(n));
+  if (!state_log_on()) return;
+  // Pairs the map skipped as invalid, or that another pair for the same controller replaced: one
+  // line for all of them, as their number comes from the file.
+  size_t missing = 0;
+  synth::cc_pair first{};
+  for (const synth::cc_pair& pair : pairs) {
+    const bool kept = pair.controller >= 0 && pair.controller < synth::cc_map::controller_count &&
+                      pair.parameter != synth::cc_map::unmapped && map.entry(pair.controller) == pair.parameter;
+    if (!kept && missing++ == 0) first = pair;
+  }
+  if (missing > 0)
+    log_state("mdcc", "%zu of %zu pairs are not in the map, the first is controller %d to parameter %d", missing, n,
+              int(first.controller), int(first.parameter));
 }
 
 uint32_t write_saws_chunk(uint8_t* dest, const synth::synth& engine) {
